A rating whose request never gets through to the service is lost today. The failure is logged and reported, but the prompt is already turned off for this version, so the stars, the review and the reply address are gone.

Such a rating should be sent again a few times, at growing intervals, while the program runs. A rating the service may already have received must not be repeated, nor one that a newer rating has replaced or that was waiting when the rating data was cleared. Each further attempt is reported through ratingRequestFinished like the first.

The weakness is in how _rateCurrentVersion and _replyRatingRequestFinished fit together. _rateCurrentVersion starts the request and then calls disableForThisVersion without waiting for the reply, and its comment says that a later failure does not bring the prompt back. When the request fails, the finished handler sets errorText, logs a warning and emits ratingRequestFinished. Nothing retains what the user typed, so a moment without a network connection costs the whole review.

One answer would be to postpone disableForThisVersion until the reply has arrived. I decide against it, because the user would have to type the review a second time and because the present comment describes the independence from the reply as intended. The prompt would also change its visibility some time after the dialog has closed. Sending the same rating again leaves the prompt as it is and asks nothing more of the user.

Not every failure may lead to a second request. If the connection breaks halfway or the transfer timeout ends the request, the service may already have stored the rating, and a repetition could count it twice. I therefore accept four errors: ConnectionRefusedError, HostNotFoundError and the two corresponding proxy errors, ProxyConnectionRefusedError and ProxyNotFoundError. In these cases no connection to the next host came about, so the request was not handed over. Any other error keeps its present treatment.

A refused certificate belongs to that other group. The sslErrors slot only logs, and Qt then ends the request with an error. That error is not among the four, so the review is not offered again to a server whose certificate did not check out. The comment above that slot should say so, because a reader who knows about the resending will ask exactly this question.

The finished handler receives only the QNetworkReply, so the rating has to travel with the request. QNetworkRequest has user attributes for this purpose, and reply->request() gives them back. I put a small struct there that holds the stars, the review, the reply address, a number and the count of attempts. It needs Q_DECLARE_METATYPE at global scope before its first use in a QVariant, and for that reason the anonymous namespace is closed and opened again around the macro.

Copying the old request would be shorter, but it would also keep the old address. ratingRequestUrl chooses the server and the scheme from the cloud settings, and the user may correct just those settings after a refused connection. Building the URL anew for every attempt means that a waiting review follows the settings in force when it leaves. It costs nothing more than carrying three plain values instead of a finished URL.

The code that starts a request now has two callers, so it moves out of _rateCurrentVersion into sendRating. A new member function would need a declaration in the class header, while a function in the anonymous namespace does not. Such a function has no access to m_commands, and so it receives the network manager and a pointer to ratingReplies as arguments. The readyRead handler keeps its behaviour: it ignores a reply without an entry, reads no more than the room left under kRatingReplyCap and aborts the reply when the cap is reached.

The order of ratings needs care. Suppose a user sends three stars, the connection is refused, and the user then sends five stars successfully. If the three stars went out a minute later, they would reach the service as the latest word. Each rating from the dialog therefore takes the next number, and the highest number is kept as a dynamic property of the network manager. A rating is resent only while its number is still the newest.

This comparison is made twice, once when the request fails and once when the timer fires. The first check covers an older request that is still under way when the newer rating is sent and fails afterwards. The second covers a newer rating that arrives during the wait. With the number there is no timer to find and stop, since an outdated timer fires and does nothing.

clearRatingData should also let go of a waiting rating, because someone who clears the rating data does not expect an old review to leave the machine half an hour later. Taking a new number without sending anything is enough, as it makes the waiting rating outdated. When no rating has been sent yet, the manager does not exist and there is nothing to do.

Take a rating of 4 for which the connection is refused. Under the present lines there is one request, one warning and one ratingRequestFinished signal with the error text, and then the rating is gone. Under the new lines the same warning and signal come at the same moment, but attempt 0 also schedules a second request after 60000 ms. If that is refused too, the next waits are 300000 ms and 1800000 ms. The request with attempt 3 fails the comparison with kResendCount, which is 3, so four requests are the maximum.

Now take a request that the transfer timeout cancels after 200 bytes. 200 is below the cap, so the reply is not treated as cut, and the failure branch reports it, as it does today. Its error is OperationCanceledError, which is not one of the four, so it is not sent again. A reply cut at the cap does not enter the failure branch at all and is still decoded.

A receiver of ratingRequestFinished can now get more than one signal for one rating, because each attempt is a request that finishes. This matches the signal's meaning of a request having ended, and I add a sentence to the comment at the emit. The ratings wait only in memory, so closing the program drops them. I accept that, since writing a review and a mail address into the settings would store personal text where none is stored now.

A test should pin down that a refused connection still gives exactly one signal promptly, with the error text and no fields, and that featureCheckForRateMe stays false afterwards. A slower test can wait a little over a minute and expect a second request with the same RATING, REVIEW and REPLYTO values. Two variants of it, one with a newer rating and one with clearRatingData during the wait, should see the old rating stay away. The timers use the view as their context object, so destroying the view also cancels a pending attempt.

@@ -1,6 +1,7 @@
 // The rating prompt of the library: whether it shows for this version, the
 // star rating the user gives, the request that sends it to the maker's site
-// (over TLS, its reply read up to a cap) and the rating page it falls back to.
+// (over TLS, its reply read up to a cap, sent again when it did not get there)
+// and the rating page it falls back to.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/commandsurfaces.h"
 
@@ -12,6 +13,8 @@
 #include "ui/taskview/logging.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,38 @@
 const QString kRateMeDisabled = QStringLiteral("rateMeDisabled");
 const QString kLastRatedVersion = QStringLiteral("lastRatedVersion");
 
+// How long a rating that did not reach the service waits before it is sent again: one minute, five
+// minutes, half an hour. When the request after the last wait fails too, the rating is given up.
+constexpr int kResendDelaysMs[] = {60 * 1000, 5 * 60 * 1000, 30 * 60 * 1000};
+constexpr int kResendCount = sizeof(kResendDelaysMs) / sizeof(kResendDelaysMs[0]);
+
+// The request attribute that holds the rating a request was made for.
+constexpr QNetworkRequest::Attribute kSentRatingAttribute = QNetworkRequest::User;
+
+// The property of the network manager that holds the number of the newest rating.
+constexpr char kNewestRatingProperty[] = "newestRatingNumber";
+
+// One rating as the user entered it. It travels with its request, so that the
+// finished handler can send it again. It is kept in memory only: a review and
+// a reply address are personal and are not written to the settings.
+struct SentRating
+{
+    int stars = 0;
+    QString review;
+    QString replyAddress;
+    // Counts the ratings of this run; a rating with an older number is outdated.
+    int number = 0;
+    // How often this rating was sent again: 0 for the first request.
+    int attempt = 0;
+};
+
+} // namespace
+
+// Needed at global scope and before the first use in a QVariant.
+Q_DECLARE_METATYPE(SentRating)
+
+namespace {
+
 // The prompt stays away for the version that was rated or whose panel was
 // closed; a later minor version asks again.
 void disableForThisVersion()
@@ -36,6 +71,65 @@
     QSettings settings;
     settings.setValue(kRateMeDisabled, true);
     settings.setValue(kLastRatedVersion, globalShortVersionString());
+}
+
+int newestRatingNumber(const QNetworkAccessManager *network)
+{
+    return network->property(kNewestRatingProperty).toInt();
+}
+
+// Every rating with an earlier number is outdated from here on and is not sent again.
+int takeNextRatingNumber(QNetworkAccessManager *network)
+{
+    const int number = newestRatingNumber(network) + 1;
+    network->setProperty(kNewestRatingProperty, number);
+    return number;
+}
+
+// Whether a request failed before it was handed over. After any other error, a timeout for
+// example, the service may have the rating already, and sending it again could count it twice.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one rating and collects its reply in replies, which has to live as long as the view. The
+// address is made anew for each request, so a rating sent again follows the present settings.
+void sendRating(const SentRating &rating, TaskViewSurfaceFace *view, QNetworkAccessManager *network,
+                QHash<QNetworkReply *, QByteArray> *replies)
+{
+    constexpr qint64 cap = TaskViewSurfaceFace::kRatingReplyCap;
+    QNetworkRequest request(view->ratingRequestUrl(rating.stars, rating.review, rating.replyAddress));
+    request.setTransferTimeout(TaskViewSurfaceFace::kRatingRequestTimeoutMs);
+    request.setAttribute(kSentRatingAttribute, QVariant::fromValue(rating));
+    QNetworkReply *reply = network->get(request);
+    // The entry must exist before readyRead can fire: the handler below ignores a reply that
+    // has none. It is taken out again when the request finishes.
+    replies->insert(reply, QByteArray());
+    // The reply is read as it comes so that no more than the cap is ever
+    // held; a larger one is cut there.
+    QObject::connect(reply, &QNetworkReply::readyRead, view, [replies, reply] {
+        auto it = replies->find(reply);
+        if (it == replies->end())
+            return;
+        // Reads no more than the room left: with a cap of 100 and 90 bytes held, at most 10
+        // are read. The size can therefore reach the cap but not pass it.
+        it->append(reply->read(cap - it->size()));
+        if (it->size() >= cap) {
+            qCWarning(lcUiTaskview) << "rating reply larger than" << cap << "bytes; cut there";
+            // Aborting makes the reply finish at once, and the finished handler takes its
+            // entry out of the map. The iterator is not valid after this line.
+            reply->abort();
+        }
+    });
 }
 
 } // namespace
@@ -91,6 +185,9 @@
     settings.remove(kLastRatedVersion);
     settings.remove(QStringLiteral("currentVersionOpenCounter"));
     settings.remove(QStringLiteral("lastOpenedVersion"));
+    // A rating that still waits to be sent again is dropped too: the new number outdates it.
+    if (QNetworkAccessManager *network = self().m_commands->ratingNetwork)
+        takeNextRatingNumber(network);
     QTimer::singleShot(1, this, &AIActionMapWidget::_updateRatingData);
 }
 
@@ -162,9 +259,10 @@
     if (dialogs.ratingInputGetLastRateOnAppStoreValue()) {
         _rateMeOnAppStore();
     } else {
-        const int rating = dialogs.ratingInputGetLastRatingValue().toInt();
-        const QUrl url = ratingRequestUrl(rating, dialogs.ratingInputGetLastReviewValue(),
-                                          dialogs.ratingInputGetLastReplyValue());
+        SentRating rating;
+        rating.stars = dialogs.ratingInputGetLastRatingValue().toInt();
+        rating.review = dialogs.ratingInputGetLastReviewValue();
+        rating.replyAddress = dialogs.ratingInputGetLastReplyValue();
         // The manager is made on the first rating and then kept, so its two signals are connected
         // once. Connecting them for each request would handle every reply several times.
         if (!self().m_commands->ratingNetwork) {
@@ -173,31 +271,14 @@
             connect(self().m_commands->ratingNetwork, &QNetworkAccessManager::finished, this,
                     &AIActionMapWidget::_replyRatingRequestFinished);
         }
-        QNetworkRequest request(url);
-        request.setTransferTimeout(kRatingRequestTimeoutMs);
-        QNetworkReply *reply = self().m_commands->ratingNetwork->get(request);
-        // The entry must exist before readyRead can fire: the handler below ignores a reply that
-        // has none. It is taken out again when the request finishes.
-        self().m_commands->ratingReplies.insert(reply, QByteArray());
-        // The reply is read as it comes so that no more than the cap is ever
-        // held; a larger one is cut there.
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-            auto it = self().m_commands->ratingReplies.find(reply);
-            if (it == self().m_commands->ratingReplies.end())
-                return;
-            // Reads no more than the room left: with a cap of 100 and 90 bytes held, at most 10
-            // are read. The size can therefore reach the cap but not pass it.
-            it->append(reply->read(kRatingReplyCap - it->size()));
-            if (it->size() >= kRatingReplyCap) {
-                qCWarning(lcUiTaskview) << "rating reply larger than" << kRatingReplyCap << "bytes; cut there";
-                // Aborting makes the reply finish at once, and the finished handler takes its
-                // entry out of the map. The iterator is not valid after this line.
-                reply->abort();
-            }
-        });
+        // The new number also keeps an earlier rating that still waits from being sent after this
+        // one.
+        rating.number = takeNextRatingNumber(self().m_commands->ratingNetwork);
+        sendRating(rating, this, self().m_commands->ratingNetwork, &self().m_commands->ratingReplies);
     }
     // Reached after a sent rating and after the choice of the rating page in the dialog. It does
-    // not wait for the reply, so a request that fails later does not bring the prompt back.
+    // not wait for the reply, so a request that fails later does not bring the prompt back. A
+    // rating that did not reach the service is sent again by the finished handler instead.
     disableForThisVersion();
     QTimer::singleShot(1, this, &AIActionMapWidget::_updateRatingData);
 }
@@ -227,6 +308,20 @@
     if (reply->error() != QNetworkReply::NoError && !(cut && reply->error() == QNetworkReply::OperationCanceledError)) {
         errorText = reply->errorString();
         qCWarning(lcUiTaskview) << "rating request failed:" << errorText;
+        SentRating rating = reply->request().attribute(kSentRatingAttribute).value<SentRating>();
+        // The number is compared here and again when the timer fires: a newer rating can be sent
+        // while this request is under way or while the rating waits.
+        if (neverReachedService(reply->error()) && rating.attempt < kResendCount
+            && rating.number == newestRatingNumber(self().m_commands->ratingNetwork)) {
+            const int delay = kResendDelaysMs[rating.attempt];
+            ++rating.attempt;
+            qCDebug(lcUiTaskview) << "rating is sent again in" << delay << "ms";
+            QTimer::singleShot(delay, this, [this, rating] {
+                QNetworkAccessManager *network = self().m_commands->ratingNetwork;
+                if (rating.number == newestRatingNumber(network))
+                    sendRating(rating, this, network, &self().m_commands->ratingReplies);
+            });
+        }
     } else {
         // Text ends at the first zero byte; the rest is dropped before decoding. The byte count
         // was taken earlier, so the signal reports what was received and not what was decoded.
@@ -248,12 +343,14 @@
             qCDebug(lcUiTaskview) << "rating reply" << fields;
     }
     // Sent once for each finished request. A failed one carries an error text and no fields; an
-    // unreadable reply carries neither, so a receiver has to check the fields as well.
+    // unreadable reply carries neither, so a receiver has to check the fields as well. A rating
+    // that is sent again makes a new request, which is reported here on its own.
     emit ratingRequestFinished(fields, errorText, bytesRead);
 }
 
 // Only logs. As ignoreSslErrors is not called, Qt ends the request with an error, and
-// _replyRatingRequestFinished then frees the reply and reports the failure.
+// _replyRatingRequestFinished then frees the reply and reports the failure. A rating refused for
+// its certificate is not sent again.
 void TaskViewSurfaceFace::sslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
     // A certificate that does not check out ends the request: a review and
